The settings check tests compare the printed lines and the verdict, but most of what the check hands to its callers is never looked at. Please have the tests also pin the values read and the lines of the port and offset, whether all eight values were read, and which COM line the port names, for COM3 and COM4 too. A run that cannot reach a modem should have a line explaining it. The LF line-end file should be tried on the program itself. A real line given for a port that could not be read should be accepted. Otherwise a wrong field could pass unnoticed.

The main table test takes a settings file, formats what the check found and looks for one expected line. It then compares `runs()` and the exit status of the program on the same file. That covers the text a person reads. It does not cover the fields that host code reads: `complete`, `com()`, the optional values, `port_line` and `offset_line`. If `com()` returned 1 for a file whose port is 2, this table would still pass.

Those fields matter because `CheckLinesAgainstSettings` compares the `--comN` options with the COM line that the settings name. The interface also promises the values as read and the line where the port and the offset were found. A caller that builds a message from them depends on those promises as much as on the printed text, so they deserve direct expectations.

For the table I extend `Case` with two members, `complete` and `com`, instead of writing a parallel table. The files are already there, and each one answers both questions. Nearly all of them hold eight readable values and name COM2, so I give the members the defaults `true` and 2. A row then spells them out only where it differs, and the other rows stay as they are.

Five rows differ. The file that ends after the rate, the port 99999 and the 256-character init all stop the reading, so `complete` is false for them. Port 99999 does not fit its field and leaves no port at all, so its `com` is 0. Port 0 and port `abc` are different: all eight values are read, but the port is 0 and names no COM line, so they carry `true` and 0. This separates a file that cannot be read to its end from one that can be read and is of no use.

The distinction also holds for a value that is read and only then rejected. With rate 0 the program stops with status 255, yet the file still contains eight readable values, so the default `complete = true` is the right expectation there. I state this in the comment on the member, because a fatal verdict and an incomplete read are easy to confuse.

The end of the table loop has another gap. It ties the fatal lines to status 255 in both directions, but it only asks whether `LinesFor(kFatal)` is empty. A fatal line about some other value would satisfy it. For a fatal case I therefore also require the case's own line to be among the fatal ones. For rate 0 that is the line saying the UART has no divisor for it.

Status 2 is ambiguous in this test, because no modem is on the line and even a sound file ends that way. Today nothing asks whether `LinesFor(kNoModem)` explains the bad ones. I add that it is empty exactly when the case is expected to run. For the sample file it must be empty, and for port 0 it must hold something. I do not require the warning about `abc` itself to be in that list. The interface suggests that it probably is, but a non-empty list is enough to show that the end is explained.

The values get a test of their own, because eight more members on every row of the main table would bury the verdicts. Each case gives the expected optional values and the line of the offset. For the sample file that means port 2, irq 0, rate 2400, the text `05:00:00`, 18000 seconds behind UTC and daylight 1, with the offset on line 6. When the first three values share one line, the values are the same but the offset is on line 4, while the port stays on line 1.

The offset needs both of its fields pinned. `EST` is read as text, so `offset_text` holds it, but it is not a time of day, so `behind_utc_s` must be empty rather than 0, which would mean UTC. An offset of `25:00:00` behaves the same way. I also include `03:30:00`, which must give 12600, so that a conversion that drops the minutes does not get through on whole hours alone.

For the file that ends after three values, the port, irq and rate are present while the offset and daylight are empty. The line of an offset that was never read has no promised value, so I compare `offset_line` only where an offset text is expected. A port of 760 must stay 760 in `port`, since that field is the value as read, and `com()` does the translation.

A small table for `com()` covers that translation completely. It has the numbers 1 to 4 and the four standard addresses in decimal: 1016, 760, 1000 and 744 give COM1, COM2, COM3 and COM4. Port 0, port 5 and address 768 give 0. Port 5 guards the upper bound of the number form, and 768 is a plausible I/O address at which this PC has no COM line.

The real-line cases name only `--com1` and `--com2`, so a mistake in the upper two ports would go unnoticed there. I add an accepted line on COM3 through address 1000, an accepted line on COM4 through the number 4, and a refusal when the settings name port 4 and the option is `--com3=/dev/ttyS2`. The refusal uses the same wording as the other rows. Another accepted case is port 99999 with a real line on COM1: the interface says there is nothing to report when the port could not be read, because the run stops on the settings anyway.

The LF line-end test checks the message but never runs the program, so its fatal verdict is only the check's word. I keep the file's text in a variable, give the same bytes to `RunFixture` and expect status 255, as the table does for its files. I also expect `complete` and `runs()` to be false. The existing expectations on the single fatal line stay in place.

Every expectation here rests on what the interface promises or on the text that the present cases already compare, so the program needs no change. Some results I leave alone on purpose, such as what the later fields hold after the port overflows, because no promise settles them. The table needs `<optional>` and `<cstdint>` for its member types, and I include them directly. I also extend the comment at the top, since the file now covers the values as well as the lines and the verdict.

@@ -1,8 +1,11 @@
-// The settings check: each value with its line, and a verdict that matches
-// what the program itself does with the same file.
+// The settings check: each value with its line, the values and the COM line
+// it hands to its callers, and a verdict that matches what the program itself
+// does with the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
   // Not the same as avoiding a fatal stop: IRQ 16 and port 0 both end with status 2, yet runs is
   // false because no modem could answer.
   bool runs;
+  // All eight values can be read, even where the program then stops on one of them.
+  bool complete = true;
+  // The COM line the port names, 0 for none.
+  int com = 2;
 };
 
 TEST(SettingsCheck, VerdictMatchesTheProgramOnTheSameFile) {
@@ -71,19 +78,19 @@
       {"ends early", "2\r\n0\r\n2400\r\n",
        "MODEMCLK.CFG:4: init: the file ends before this value (3 of 8 values read; the program stops with "
        "\"Input past end of file\")",
-       255, false},
+       255, false, false},
       {"port too large for its field", Settings("99999", "0", "2400"),
        "MODEMCLK.CFG:1: port \"99999\": too large a number (the program stops with \"Overflow\")",
-       255, false},
+       255, false, false, 0},
       {"init too long", Settings("2", "0", "2400", "05:00:00", std::string(256, 'X')),
        "MODEMCLK.CFG:4: init: longer than 255 characters (the program stops with \"Out of string space\")", 255,
-       false},
+       false, false},
       {"irq the PC does not have", Settings("2", "16", "2400"),
        "MODEMCLK.CFG:2: irq 16: the PC has no such line (1-15); the port stays closed", 2, false},
       {"no port", Settings("0", "0", "2400"), "MODEMCLK.CFG:1: port 0: opens no port, so no modem can answer", 2,
-       false},
+       false, true, 0},
       {"not a number reads as 0", Settings("abc", "0", "2400"),
-       "MODEMCLK.CFG:1: warning: port \"abc\" is not a number; the program reads it as 0", 2, false},
+       "MODEMCLK.CFG:1: warning: port \"abc\" is not a number; the program reads it as 0", 2, false, true, 0},
       {"base address", Settings("760", "3", "2400"),
        "MODEMCLK.CFG:1: port 760 (the UART at I/O 2F8h, COM2's address)", 2, true},
       {"three values on one line", "2 0 2400\r\nE1V1\r\nATDT5551234\r\n05:00:00\r\n1\r\n0\r\n",
@@ -97,6 +104,8 @@
     EXPECT_TRUE(check.found) << c.what;
     EXPECT_TRUE(Has(lines, c.line)) << c.what << "\n" << Joined(lines);
     EXPECT_EQ(check.runs(), c.runs) << c.what << "\n" << Joined(lines);
+    EXPECT_EQ(check.complete, c.complete) << c.what << "\n" << Joined(lines);
+    EXPECT_EQ(check.com(), c.com) << c.what << "\n" << Joined(lines);
     // The program on the same file: a fatal stop exactly where the check
     // says it stops on a value.
     testing_support::RunFixture run;
@@ -106,17 +115,72 @@
     // Ties the two verdicts together in both directions: a fatal line must go with status 255, and
     // status 255 with a fatal line. A port that stays closed has no fatal line and ends with 2.
     EXPECT_EQ(check.LinesFor(host::SettingsStop::kFatal).empty(), out.result.status != 255) << c.what;
+    // A fatal stop is explained by the very line this case is about. Status 2 alone does not tell a
+    // sound file from one no modem could answer; the lines for that end must.
+    if (c.program_status == 255) {
+      EXPECT_TRUE(Has(check.LinesFor(host::SettingsStop::kFatal), c.line)) << c.what << "\n" << Joined(lines);
+    } else {
+      EXPECT_EQ(check.LinesFor(host::SettingsStop::kNoModem).empty(), c.runs) << c.what << "\n" << Joined(lines);
+    }
+  }
+}
+
+// The fields behind the printed lines: a value that was not read, or an
+// offset that is no time of day, is empty rather than 0.
+struct ValuesCase {
+  const char* what;
+  std::string file;
+  std::optional<std::int16_t> port;
+  std::optional<std::int16_t> irq;
+  std::optional<std::int32_t> rate;
+  std::optional<std::string> offset_text;
+  std::optional<std::int32_t> behind_utc_s;
+  std::optional<std::int16_t> daylight;
+  int offset_line;  // compared only where an offset is read
+};
+
+TEST(SettingsCheck, ValuesAreHandedOverAsRead) {
+  const ValuesCase cases[] = {
+      {"sample", Settings("2", "0", "2400"), 2, 0, 2400, "05:00:00", 18000, 1, 6},
+      {"base address", Settings("760", "3", "115200"), 760, 3, 115200, "05:00:00", 18000, 1, 6},
+      {"half an hour", Settings("2", "0", "2400", "03:30:00"), 2, 0, 2400, "03:30:00", 12600, 1, 6},
+      {"three values on one line", "2 0 2400\r\nE1V1\r\nATDT5551234\r\n05:00:00\r\n1\r\n0\r\n", 2, 0, 2400,
+       "05:00:00", 18000, 1, 4},
+      {"offset a word", Settings("2", "0", "2400", "EST"), 2, 0, 2400, "EST", std::nullopt, 1, 6},
+      {"offset 25 h", Settings("2", "0", "2400", "25:00:00"), 2, 0, 2400, "25:00:00", std::nullopt, 1, 6},
+      {"ends early", "2\r\n0\r\n2400\r\n", 2, 0, 2400, std::nullopt, std::nullopt, std::nullopt, 0},
+  };
+  for (const ValuesCase& c : cases) {
+    const host::SettingsCheck check = host::CheckSettingsBytes(c.file);
+    EXPECT_EQ(check.port, c.port) << c.what;
+    EXPECT_EQ(check.port_line, 1) << c.what;
+    EXPECT_EQ(check.irq, c.irq) << c.what;
+    EXPECT_EQ(check.rate, c.rate) << c.what;
+    EXPECT_EQ(check.offset_text, c.offset_text) << c.what;
+    EXPECT_EQ(check.behind_utc_s, c.behind_utc_s) << c.what;
+    EXPECT_EQ(check.daylight, c.daylight) << c.what;
+    if (c.offset_text) {
+      EXPECT_EQ(check.offset_line, c.offset_line) << c.what;
+    }
   }
 }
 
 TEST(SettingsCheck, LfLineEndsAreNamedAsTheCause) {
-  const host::SettingsCheck check = host::CheckSettingsBytes("2\n0\n2400\nE1V1\nATDT5551234\n05:00:00\n1\n0\n");
+  const std::string file = "2\n0\n2400\nE1V1\nATDT5551234\n05:00:00\n1\n0\n";
+  const host::SettingsCheck check = host::CheckSettingsBytes(file);
   const std::vector<std::string> fatal = check.LinesFor(host::SettingsStop::kFatal);
   ASSERT_EQ(fatal.size(), 1u) << Joined(Lines(check));
   EXPECT_TRUE(fatal[0].starts_with("MODEMCLK.CFG:1: port ")) << fatal[0];
   EXPECT_TRUE(fatal[0].ends_with("the file has LF line ends, and a number is read on across them: the program "
                                  "needs CR LF"))
       << fatal[0];
+  EXPECT_FALSE(check.complete);
+  EXPECT_FALSE(check.runs());
+  // The program stops on the same file.
+  testing_support::RunFixture run;
+  run.Settings(file);
+  const testing_support::RunOutcome out = run.Run();
+  EXPECT_EQ(out.result.status, 255) << out.console;
 }
 
 TEST(SettingsCheck, RealLineOnAPortTheSettingsDoNotUse) {
@@ -131,6 +195,10 @@
       {"2", "--com1=sim", ""},
       {"2", "--com1=none", ""},
       {"760", "--com2=tcp://localhost:5000", ""},
+      {"1000", "--com3=/dev/ttyS2", ""},
+      {"4", "--com4=/dev/ttyS3", ""},
+      // No port could be read: the run stops on the settings, so the line is not the mistake to name.
+      {"99999", "--com1=/dev/ttyS0", ""},
       {"2", "--com1=/dev/ttyS0",
        "--com1=/dev/ttyS0 is a real line for COM1, but MODEMCLK.CFG names COM2 (port 2): the program would never "
        "use it"},
@@ -143,6 +211,9 @@
       {"0", "--com2=./LINK",
        "--com2=./LINK is a real line for COM2, but MODEMCLK.CFG opens no port (port 0): the program would never use "
        "it"},
+      {"4", "--com3=/dev/ttyS2",
+       "--com3=/dev/ttyS2 is a real line for COM3, but MODEMCLK.CFG names COM4 (port 4): the program would never "
+       "use it"},
   };
   for (const LineCase& c : cases) {
     host::Options options;
@@ -160,4 +231,20 @@
   }
 }
 
+TEST(SettingsCheck, PortNamesAComLineByNumberOrAddress) {
+  const struct {
+    const char* port;
+    int com;
+  } cases[] = {
+      {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+      // The standard addresses 3F8h, 2F8h, 3E8h and 2E8h.
+      {"1016", 1}, {"760", 2}, {"1000", 3}, {"744", 4},
+      // No port, a number past COM4, and an address (300h) with no COM line.
+      {"0", 0}, {"5", 0}, {"768", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::CheckSettingsBytes(Settings(c.port, "3", "2400")).com(), c.com) << "port " << c.port;
+  }
+}
+
 }  // namespace
